The menu transfer tests only follow transfers that succeed in the end, at most after one failed read. When a transfer gives up, the test listener ignores the report, so a broken retry limit or a wrong account of what was written would go unnoticed.

Please cover a single-item read and a write-all whose level word is never answered. The tests should pin down how often the item is tried, what the transfer reports when it ends early, that no success is signalled, and that a write-all can be started again and completes afterwards.

The gap starts in the test's own listener. `Listen` fills in the callbacks for progress, a single read, each item, a finished read-all and a finished write-all, but leaves the last one as `{}`. That last member of `MenuTransfer::Listener` is `stopped`, which hears of a transfer that failed, was cancelled or was abandoned. `Seen` accordingly has no place to keep such an outcome. If a transfer gives up, the test is left with an empty `single` or a false `written`, which is exactly what it has while the transfer is still running.

I therefore add an optional `monitor::TransferOutcome` to `Seen` and store the report there. The whole outcome is more useful than a flag, because it says how the transfer ended and how many items were done, which is what a user needs to know about a half-written controller. I name the member `stopped`, after the callback, and it goes last in `Seen`, so the existing fields stay as they are.

For the single read I continue the existing single-item test, where a read of code 215 has just succeeded after one unanswered level read. At that point I first check that `stopped` is still empty, since a retry that works is not an early end. I then clear `single`, because the value from the successful read would otherwise hide a wrong success report, and put in a fault that swallows the reply to every read of register 0x112B.

With `retries` at 1, the level read should go out twice: the first try and one repeat. The outcome should be `Failed` with `itemsDone` 0 and `itemCount` 1, and `single` should stay empty. With the present `{}` callback the same run leaves only the empty `single`, so the test could do no more than wait for its time limit. A limit of 1 also keeps the case away from the engine's rule that four time-outs in a row drop a station, which would be a different kind of ending.

The write-all needs a failure partway through, because failing at the first item would not show whether the count of finished items is right. I choose item index 2 and take its code from `menusetup::ItemCode`, so the test does not repeat the code table. Only the level word of that item goes unanswered; its hide word is confirmed. That also tests that the repeat starts from the beginning of the item and not from the request that failed.

The numbers follow from that. Items 0 and 1 take two writes each, which makes four. Item 2 is sent twice with two writes each, which makes another four, so the total is eight. Counting from zero, `writes[6]` is the hide word of the second attempt. The outcome should say `Failed`, with `writes` true, `itemsDone` 2 and `itemCount` equal to `kItemCount`, while `written` stays false. I let five more requests go out before checking the total, so that a transfer which reports its end but keeps writing is caught as well.

Collecting the writes inside the fault function is simpler than reading the port's request list, since the function already sees each request. I considered raising `abandonWork` on the engine to get an early end more cheaply, but that would test an ending imposed from outside and say nothing about the retry limit. I also leave the wording of the failure reason unchecked: the text may reasonably change, whereas the kind of ending and the counts are the contract.

Finally, a failed transfer must not block the next one. After the failure I check that `busy()` is false, remove the fault and start the same write-all again, which should be accepted and complete. The scripted controller has probably already stored the unanswered level word, since only its reply is withheld, but writing the same values again does no harm. No production code has to change for any of this; I only extend the opening comment so that it mentions the new cases.

@@ -1,5 +1,6 @@
 // The RX7 menu settings carried through the monitor engine, in virtual time: the requests of a
-// read-all and a write-all, a round trip, one item, and a read that failed once.
+// read-all and a write-all, a round trip, one item, a read that failed once, and transfers that
+// end at an item that keeps failing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
     std::optional<MenuSet> all;
     bool written = false;
     int itemsShown = 0;
+    std::optional<monitor::TransferOutcome> stopped;
 };
 
 MenuTransfer::Listener Listen(Seen& seen) {
@@ -27,7 +29,7 @@
             [&seen](int, int, int) { ++seen.itemsShown; },
             [&seen](const MenuSet& set) { seen.all = set; },
             [&seen] { seen.written = true; },
-            {}};
+            [&seen](const monitor::TransferOutcome& outcome) { seen.stopped = outcome; }};
 }
 
 MenuSet Pattern() {
@@ -119,6 +121,59 @@
     EXPECT_TRUE(swallowed);
     const auto item = static_cast<std::size_t>(*menusetup::ItemOfCode(215));
     EXPECT_EQ(*seen.single, (std::pair{one.level[item], one.hide[item]}));
+    EXPECT_FALSE(seen.stopped.has_value());
+
+    // No level read is answered any more: the item is tried twice, then the read gives up.
+    seen.single.reset();
+    int levelReads = 0;
+    rig.port.fault = [&](const Request& r, std::optional<Bytes> reply) -> std::optional<Bytes> {
+        if (r.function != 3 || r.reg != 0x112B) return reply;
+        ++levelReads;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(transfer.startSingleRead(Pinned(rig), 215, 1));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return seen.stopped.has_value(); }, 60000));
+    EXPECT_EQ(levelReads, 2);
+    EXPECT_TRUE(seen.stopped->end == monitor::TransferOutcome::End::Failed);
+    EXPECT_EQ(seen.stopped->itemsDone, 0);
+    EXPECT_EQ(seen.stopped->itemCount, 1);
+    EXPECT_FALSE(seen.single.has_value());
+}
+
+TEST(MenuTransfer, WriteAllEndsAtTheItemThatKeepsFailing) {
+    ScriptRig rig("9600,7,E,1,ASCII");
+    rig.port.add(sim::Family::RX7, 1);
+    rig.connect(0, 1);
+    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.state().stations[0].modelCode != 0; }, 60000));
+    Seen seen;
+    MenuTransfer transfer(Listen(seen));
+    rig.engine->setWork(monitor::WorkKind::MenuTransfer, &transfer);
+
+    // The level word of the third item is never confirmed.
+    const int code = menusetup::ItemCode(2);
+    std::vector<Request> writes;
+    rig.port.fault = [&](const Request& r, std::optional<Bytes> reply) -> std::optional<Bytes> {
+        if (r.function == 6) writes.push_back(r);
+        if (r.function == 6 && r.reg == 0x112B && (r.value & 0xFFF) == code) return std::nullopt;
+        return reply;
+    };
+    ASSERT_TRUE(transfer.startWriteAll(Pinned(rig), Pattern(), 1));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return seen.stopped.has_value(); }, 60000));
+    EXPECT_TRUE(seen.stopped->end == monitor::TransferOutcome::End::Failed);
+    EXPECT_TRUE(seen.stopped->writes);
+    EXPECT_EQ(seen.stopped->itemsDone, 2);
+    EXPECT_EQ(seen.stopped->itemCount, menusetup::kItemCount);
+    EXPECT_FALSE(seen.written);
+    EXPECT_FALSE(transfer.busy());
+    ASSERT_TRUE(rig.runRequests(5));
+    ASSERT_EQ(writes.size(), 8u);  // two items, then the third twice
+    EXPECT_EQ(writes[6].reg, 0x112A);  // sent again from its hide word
+    EXPECT_EQ(writes[6].value & 0xFFF, code);
+
+    // The controller answers again: the same write goes through.
+    rig.port.fault = nullptr;
+    ASSERT_TRUE(transfer.startWriteAll(Pinned(rig), Pattern(), 1));
+    EXPECT_TRUE(rig.clock.runUntil([&] { return seen.written; }, 600000));
 }
 
 }  // namespace
